AnyBoundsInBox and Raycast disagree about compound bodies. A ray skips a child collider whose layer is not asked for, but the box query says yes as soon as the bounds of the whole compound meet the box and any of its children is on the layers. Asking for weapons in a box that holds only a soldier's torso therefore answers yes, as does a box in the empty gap between two children. The box query should answer for a compound by the bounds of its individual children on the requested layers. Lone colliders should answer as they do today, and a "no" must still mean that a ray within the box strikes nothing.

The box query hands its box to Bullet's broadphase through aabbTest, and the broadphase calls process() once for each overlapping object. The present process() sets found as soon as OnLayers accepts the object, and OnLayers only compares record->layers with the mask. For a compound, record->layers combines the layers of all its colliders, so a yes says that the object as a whole is near the box and holds something on the layers somewhere. It does not say that the collider on those layers is anywhere near the box.

Raycast is already stricter. Its addSingleResult looks up the struck child with ChildAt, checks the layer of that child's own game object, and passes over the result if the mask does not include it. The two queries therefore give different meanings to the same layer mask on the same compound. The comment above AnyBoundsInBox describes the query as a way to rule out a ray, so each false yes probably costs a ray cast that cannot strike anything.

Take a compound with a body child on layer 8 spanning x from -0.3 to 0.3 and a weapon child on layer 9 spanning x from 1.0 to 1.8, with y and z overlapping the box throughout. Its combined layers are 0x300. A box from x 0 to 0.2 with the mask 0x200 asks for weapons only. Today the compound's bounds meet the box and 0x300 & 0x200 is not zero, so the answer is true. With a check per child, the body is skipped for its layer, the weapon's widened bounds run from 0.98 to 1.82 and miss the box, and the answer is false.

The same compound shows the second case. A box from x 0.5 to 0.7 with the mask 0x300 lies in the gap between the two children. The compound's bounds span that gap, so today's answer is true. Under the new lines the body reaches only 0.32 and the weapon starts at 0.98, so the answer is false. A box from 1.5 to 2.0 with the mask 0x200 still gives true, because it really meets the weapon's bounds.

I keep the broadphase as the first filter and refine only what it reports. It rejects distant objects cheaply, and OnLayers then rejects nearby objects with nothing on the layers. Only a compound that passes both has its children examined, and the loop stops at the first child whose bounds meet the box. The extra work is thus limited to objects that today produce an immediate yes.

An alternative is to walk the children and call WorldBounds on each ShapeRecord. I prefer to compute the bounds from the Bullet object itself, by multiplying its world transform with getChildTransform(i) and passing the result to the child shape's getAabb. As far as I know, Bullet's ray test places compound children in the same way, so the box query and the ray then work from the same poses. Reading the transforms on the gameplay side would bring in a second source that could differ slightly.

The important property is that a no from the box query remains a safe reason to skip a ray. Bullet's convex ray cast works to a tolerance, so it can probably report a strike slightly outside the exact surface. The broadphase probably hides this today, since it keeps some room around an object's bounds. Bare child bounds would lose that room, so I widen each child's bounds by BOUNDS_SLACK, 0.02 on every side. This can give an occasional yes for a box that misses a child by less than 0.02, which is the harmless direction.

An object without a compound holds a single shape. For it, the broadphase's bounds are already the bounds of the one collider, and record->layers already describes that collider. The new process() therefore sets found directly when record.compound is null, which gives the same answer as today for lone static colliders and triggers.

The layer test for one child now has two users, so I move the expression from addSingleResult into an OnLayers overload that takes a ShapeRecord. The ray callback calls it with the same mask and keeps its null check in front, so Raycast's result does not change. Sharing the test also stops the two queries from drifting apart again. I look children up with ChildAt(i) using Bullet's own child index, as the ray callback does, and skip a null result.

LayerBoxCallback has to know the box now, so its constructor takes both corners along with the mask. AnyBoundsInBox passes the same lo and hi that it gives to the recorder and to aabbTest. The recorded query is unchanged, and a replay still asks Bullet the same broadphase question. The time spent on children is the engine's own and probably belongs on that side of such a comparison. The comment about Bullet visiting every overlap still applies, because process() skips all further checks once found is set.

The comment above AnyBoundsInBox needs rewording, because it rests the argument on the broadphase's bounds alone. The argument now has two parts: the broadphase encloses every object, and the children's widened bounds enclose every shape in a compound. Touching bounds should still count as meeting, and TestAabbAgainstAabb2 rejects only on a strict separation along an axis. I include its header explicitly instead of relying on another Bullet header to bring it in.

A test should build one body with two separated colliders on different layers. It should expect no for a box around the first child with only the second child's layer, yes for the same box with the first child's layer, and no for a box in the gap with both layers. The gap must be clearly wider than the slack. It should also rotate the body and repeat a check, since the child's pose depends on the object's transform. A lone collider should keep answering yes when the box overlaps it, and any ray that strikes a child should have a surrounding box that answers yes for the same mask.

@@ -8,6 +8,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/bullet/bullet_convert.h"
 #include "engine/physics/bullet/bullet_state.h"
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr float LONGEST_RAY = 1.0e5f;   // what an "unlimited" ray reaches
+// Room left round a child's bounds in the box query: a ray may strike a shape from just outside
+// it, and the box round such a ray must still meet the child.
+constexpr float BOUNDS_SLACK = 0.02f;
 
 // Whether an object holds any collider on the layers: a ray or a box query looks no further at
 // one that does not.
 bool OnLayers(const btBroadphaseProxy* proxy, uint32_t mask) {
     const BodyRecord* record = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return record && (record->layers & mask) != 0;
+}
+
+// Whether one collider is itself on the layers, whatever else its compound holds.
+bool OnLayers(const ShapeRecord& shape, uint32_t mask) {
+    return (Layers::MaskOf(shape.collider->GetGameObject().Layer()) & mask) != 0;
+}
+
+// Whether a compound holds a child on the layers whose own bounds meet the box. The children are
+// placed from the Bullet object's pose, not from the transforms, so that this agrees with the rays.
+bool ChildInBox(const BodyRecord& record, const btVector3& min, const btVector3& max, uint32_t mask) {
+    const btCompoundShape& compound = *record.compound;
+    const btTransform& pose = record.object->getWorldTransform();
+    const btVector3 slack(BOUNDS_SLACK, BOUNDS_SLACK, BOUNDS_SLACK);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const ShapeRecord* shape = record.ChildAt(i);
+        if (!shape || !OnLayers(*shape, mask)) continue;
+        btVector3 lo;
+        btVector3 hi;
+        compound.getChildShape(i)->getAabb(pose * compound.getChildTransform(i), lo, hi);
+        if (TestAabbAgainstAabb2(lo - slack, hi + slack, min, max)) return true;
+    }
+    return false;
 }
 
 struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -34,7 +60,7 @@
         const BodyRecord* record = RecordOf(result.m_collisionObject);
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         ShapeRecord* shape = record ? record->ChildAt(child) : nullptr;
-        if (!shape || (Layers::MaskOf(shape->collider->GetGameObject().Layer()) & mask) == 0) {
+        if (!shape || !OnLayers(*shape, mask)) {
             return m_closestHitFraction;
         }
         struck = shape;
@@ -45,16 +71,23 @@
     ShapeRecord* struck = nullptr;
 };
 
+// The broadphase knows a compound only as a whole, so its children are looked at one by one; a
+// lone collider's bounds are the object's own, and its overlap is the answer.
 // Bullet's broadphase visits every overlap whatever process() returns: once one on the layers is
 // found, the rest are passed over without a look at their layers.
 struct LayerBoxCallback final : btBroadphaseAabbCallback {
-    explicit LayerBoxCallback(uint32_t mask) : mask(mask) {}
+    LayerBoxCallback(const btVector3& min, const btVector3& max, uint32_t mask) : min(min), max(max), mask(mask) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
-        found = found || OnLayers(proxy, mask);
+        if (!found && OnLayers(proxy, mask)) {
+            const BodyRecord& record = *RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            found = !record.compound || ChildInBox(record, min, max, mask);
+        }
         return !found;
     }
 
+    btVector3 min;
+    btVector3 max;
     uint32_t mask;
     bool found = false;
 };
@@ -81,8 +114,11 @@
     return true;
 }
 
-// The broadphase's bounds enclose every shape with its margin, and a ray strikes only on its own
-// length, so a box round a ray that meets none of them is a ray that strikes nothing.
+// Answers by collider, as a ray does: a compound counts only if a child of it on the layers has its
+// own bounds in the box, not for a child on other layers or for the empty room between children.
+// The broadphase's bounds enclose every object and the children's bounds every shape of a compound,
+// each with its margin, and a ray strikes only on its own length, so a box round a ray that meets
+// none of them is a ray that strikes nothing.
 bool BulletPhysicsWorld::AnyBoundsInBox(const Vec3& min, const Vec3& max, uint32_t layerMask) {
     if (layerMask == 0) return false;
     State& s = *m_state;
@@ -90,7 +126,7 @@
     const btVector3 lo = ToBt(min);
     const btVector3 hi = ToBt(max);
     if (s.recorder) s.recorder->Box(lo, hi, layerMask);
-    LayerBoxCallback callback(layerMask);
+    LayerBoxCallback callback(lo, hi, layerMask);
     s.world.getBroadphase()->aabbTest(lo, hi, callback);
     return callback.found;
 }
